The folder dialog tests can only script a quit for the whole conversation, so a quit during the second dialog, after a refused folder, is untested. They do not show in which order the boxes and dialogs came, and a scripted answer or reply that is left over goes unnoticed. They also cannot see what a reply does when it arrives after the wait was given up. We want the scripted player to cover these points, with cases for a cancel, a failure and a quit after a refusal, late replies, same-thread replies and unrelated events during the wait.

The scripted player keeps its records in separate vectors: `questions`, `locations`, `errorBoxes` and `pushed`. Each vector is ordered in itself, but nothing relates one to another. After a refused folder, a test can count two questions and two dialogs, yet it cannot state that they alternated. The conversation is a sequence, so the order is a large part of what should be pinned down.

The quit has a second limitation. `quitWhileWaiting` is one flag for the whole player, and `waitEvent` reports `SDL_EVENT_QUIT` on any poll while the flag is set. The quit therefore always hits the first dialog that is waited for. A player who picks a wrong folder, opens the dialog again and then closes the program is a normal case, and it cannot be scripted today.

Take an example with answers true and true, a first reply that chooses an empty folder after 20 ms, and a second reply that chooses a real install. With `quitWhileWaiting` set, the first poll during the first dialog reports the quit, so the refusal and the second dialog are normally never reached. If the quit belongs to the second reply instead, the first dialog runs to its refusal, the second question is asked, and the quit arrives during the second dialog. The expected order is then question, dialog, question, dialog, event pushed.

So I move both the delay and the events into `DialogReply`. The delay has the same problem as the flag: `replyDelay` applies to all dialogs, although only the abandoned one needs 100 ms. Both new fields follow `sameThread` and have defaults, so the existing positional initialisers such as `{DialogReply::choose, game.string(), true}` keep their meaning, and 20 ms remains the usual delay.

An alternative is a counter that says at which dialog the quit comes. That would be smaller, but it leaves the script spread over two places and covers only quits. A list of event types for each reply also allows events that are not quits, which the wait should ignore. The header describes `waitEvent` as returning true when an event was taken, and at present a quit is the only event that the fake hook ever hands over.

One detail must not get weaker. Today the quit is reported on every poll, so code that kept waiting after a quit would push it back several times, and the check that `pushed` has one entry would catch it. If the new queue simply popped each event, that protection would be gone. I therefore keep a quit at the head of `waiting_` and pop only the other types.

For the order I add a `steps` vector that holds one short text for each recorded hook call. Strings are enough here, because gtest prints them readably when two vectors differ. The detailed vectors stay, since the exact messages, buttons and locations are still checked through them. I do not record polls of `waitEvent`, because their number depends on timing, nor calls of `lastError`, which the player never sees.

The same recording function is a good place for a thread check. Replies arrive on another thread, while message boxes and dialogs belong on the thread that runs the conversation. `hooks()` is called by that thread, so it can store the thread's id and `record` can compare against it. The header says that the callback fills a shared record and then deletes its copy, so the boxes are shown by the waiting side and this check should hold for the present program. I leave `lastError` out of the check, because SDL keeps its error text per thread and reading it on the callback's thread would be legitimate.

Late replies need a way to be observed. In the present quit test, the callback comes during the player's destructor, at which point no check can read the records any more. The test proves that the callback does not crash, but not that it stays silent. I move the joining into `finish()`, which the destructor calls as well. Clearing `threads_` after the join makes a second call harmless.

With that, a quit followed by a late cancel or a late failure can be tested. The failure is the more interesting of the two, because a box saying that no folder dialog is available would be wrong after the player has already quit. After `finish()`, the steps must still be question, dialog, event pushed. Since the record behind `userdata` is shared and copied to the heap, the callback should be safe at that point, as it already has to be for a late choice.

Leftover script entries are the quiet failure of the present set-up. Suppose that a test scripts two answers and the conversation ends after the first one with an empty path. If the test checks only that result, it passes although half of its script never ran. With the new `TearDown`, one answer is left and the test fails with that count in its message. The opposite case, a script that runs out, keeps its documented fallback of the second button or a cancel.

The new cases follow from what the header promises: an empty path when the player declines, cancels or quits, or when there is no dialog. I apply that to the second dialog as well as to the first, and to a known folder as well as to none. A folder with `IAM/GLOBAL` but no `IAM/START` must be refused with `kNoInstall`, whose text names exactly that missing file. A known path that is a plain file should give a null start location, just as a deleted folder does.

Same-thread replies also deserve more than a successful choice. A cancel or a failure that is delivered before the dialog hook returns goes through the same callback, so it should end the conversation in the same way. A refusal on the same thread followed by a choice from another thread also checks that the second dialog does not pick up the first dialog's finished result.

I stay away from expectations that the interface does not settle. The test with unrelated events checks the returned folder and that no quit is pushed, but it does not say whether the other events are put back. I also do not test a third attempt after two refusals, because the header speaks only of a second chance. Apart from the moved quit and delay, the existing checks stay as strict as they are.

@@ -36,8 +36,12 @@
   enum Kind { choose, cancel, fail } kind = cancel;
   std::string folder;  // for choose
   // When true the callback runs before openFolderDialog returns; otherwise it runs on a thread
-  // after replyDelay.
+  // after delay.
   bool sameThread = false;
+  // What the polls report while this dialog is open, one event each. A quit is reported again and
+  // again, so a wait that went on after it would push it back more than once.
+  std::vector<SDL_EventType> events = {};
+  std::chrono::milliseconds delay = 20ms;
 };
 
 struct Question {
@@ -50,10 +54,10 @@
  public:
   std::deque<bool> answers;
   std::deque<DialogReply> replies;
-  bool quitWhileWaiting = false;
-  // Copied into the thread when the dialog opens, so a test has to set it before calling choose().
-  std::chrono::milliseconds replyDelay = 20ms;
-
+
+  // The order of the conversation: "question", "dialog", "error box" or "event pushed" for each
+  // such call. The records below hold the details.
+  std::vector<std::string> steps;
   std::vector<Question> questions;
   // One entry for each dialog opened; nullopt stands for a null location, which keeps it apart
   // from an empty string.
@@ -63,15 +67,22 @@
 
   // Destroying a std::thread that is still joinable terminates the program, and a reply can be due
   // after chooseGameFolder has returned. Joining lets such a late callback finish first.
-  ~ScriptedPlayer() {
+  ~ScriptedPlayer() { finish(); }
+
+  // Waits until the replies of all opened dialogs have been delivered, so that a test can check
+  // what a late one did. Calling it again does nothing.
+  void finish() {
     for (std::thread& t : threads_) t.join();
+    threads_.clear();
   }
 
   // The lambdas capture this player's address, so it must outlive the hooks and must not move
   // while they are in use.
   FolderDialogHooks hooks() {
+    caller_ = std::this_thread::get_id();
     FolderDialogHooks h;
     h.askQuestion = [this](SDL_Window*, char const* message, char const* first, char const* second) {
+      record("question");
       questions.push_back({message, first, second});
       // With no answers left the second button counts as pressed, which ends the conversation.
       if (answers.empty()) return false;
@@ -80,9 +91,11 @@
       return answer;
     };
     h.openFolderDialog = [this](SDL_DialogFileCallback callback, void* userdata, SDL_Window*, char const* location) {
+      record("dialog");
       locations.push_back(location ? std::optional<std::string>(location) : std::nullopt);
       DialogReply reply = replies.empty() ? DialogReply{} : replies.front();
       if (!replies.empty()) replies.pop_front();
+      waiting_.assign(reply.events.begin(), reply.events.end());
       // The reply is captured by value because the thread runs after this hook has returned. The
       // array below points into that copy, so the path is valid only during the callback.
       auto deliver = [callback, userdata, reply] {
@@ -98,7 +111,7 @@
       if (reply.sameThread) {
         deliver();
       } else {
-        threads_.emplace_back([deliver, delay = replyDelay] {
+        threads_.emplace_back([deliver, delay = reply.delay] {
           std::this_thread::sleep_for(delay);
           deliver();
         });
@@ -106,8 +119,9 @@
     };
     h.waitEvent = [this](SDL_Event* event, int timeoutMs) {
       EXPECT_EQ(timeoutMs, 50);
-      if (quitWhileWaiting) {
-        event->type = SDL_EVENT_QUIT;
+      if (!waiting_.empty()) {
+        event->type = waiting_.front();
+        if (waiting_.front() != SDL_EVENT_QUIT) waiting_.pop_front();
         return true;
       }
       // Sleeps far less than the 50 ms asked for, to keep the tests quick: a reply due after 20 ms
@@ -115,14 +129,30 @@
       std::this_thread::sleep_for(2ms);
       return false;
     };
-    h.pushEvent = [this](SDL_Event* event) { pushed.push_back(static_cast<SDL_EventType>(event->type)); };
-    h.showError = [this](SDL_Window*, char const* text) { errorBoxes.push_back(text); };
+    h.pushEvent = [this](SDL_Event* event) {
+      record("event pushed");
+      pushed.push_back(static_cast<SDL_EventType>(event->type));
+    };
+    h.showError = [this](SDL_Window*, char const* text) {
+      record("error box");
+      errorBoxes.push_back(text);
+    };
     h.lastError = [] { return std::string("no portal"); };
     return h;
   }
 
  private:
+  // Boxes, dialogs and events belong to the thread that runs the conversation, not to the one that
+  // delivers a reply.
+  void record(char const* step) {
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << step;
+    steps.push_back(step);
+  }
+
   std::vector<std::thread> threads_;
+  std::thread::id caller_;
+  // The events still to be reported for the dialog opened last.
+  std::deque<SDL_EventType> waiting_;
 };
 
 // Begins with a blank line because it is appended to the first question's text; the question after
@@ -146,6 +176,24 @@
   // An empty result means that the player chose nothing, whether or not a current folder was
   // given.
   fs::path choose(fs::path const& current) { return chooseGameFolder(nullptr, current, player.hooks()); }
+
+  using Steps = std::vector<std::string>;
+
+  // A reply that comes only after a quit has ended the wait for it.
+  static DialogReply lateReply(DialogReply::Kind kind, std::string const& folder = "") {
+    DialogReply reply{kind, folder};
+    reply.events = {SDL_EVENT_QUIT};
+    reply.delay = 100ms;
+    return reply;
+  }
+
+  // A script that was not played to its end means that the conversation stopped earlier than the
+  // test supposes.
+  void TearDown() override {
+    player.finish();
+    EXPECT_TRUE(player.answers.empty()) << player.answers.size() << " scripted answers left";
+    EXPECT_TRUE(player.replies.empty()) << player.replies.size() << " scripted replies left";
+  }
 };
 
 TEST_F(FolderDialog, NoFolderKnownAndThePlayerQuits) {
@@ -226,6 +274,62 @@
   // The second dialog starts at the known folder again, not at the refused one.
   EXPECT_EQ(player.locations[1], known.string());
   EXPECT_EQ(player.questions[1].second, "Keep current folder");
+  EXPECT_EQ(player.steps, (Steps{"question", "dialog", "question", "dialog"}));
+}
+
+TEST_F(FolderDialog, CancelAfterARefusedFolderGivesNoFolder) {
+  std::string const empty = root.makeFolder("empty").string();
+  player.answers = {true, true};
+  player.replies = {{DialogReply::choose, empty}, {DialogReply::cancel, ""}};
+  EXPECT_EQ(choose({}), fs::path());
+  EXPECT_EQ(player.steps, (Steps{"question", "dialog", "question", "dialog"}));
+}
+
+TEST_F(FolderDialog, FailureAfterARefusedFolderShowsTheErrorBox) {
+  std::string const empty = root.makeFolder("empty").string();
+  player.answers = {true, true};
+  player.replies = {{DialogReply::choose, empty}, {DialogReply::fail, ""}};
+  EXPECT_EQ(choose({}), fs::path());
+  EXPECT_EQ(player.steps, (Steps{"question", "dialog", "question", "dialog", "error box"}));
+}
+
+TEST_F(FolderDialog, QuitAfterARefusedFolderIsKept) {
+  std::string const empty = root.makeFolder("empty").string();
+  fs::path const game = makeInstall("game");
+  player.answers = {true, true};
+  // Only the second dialog meets the quit; the first one is answered in the usual way.
+  player.replies = {DialogReply{DialogReply::choose, empty}, lateReply(DialogReply::choose, game.string())};
+  EXPECT_EQ(choose({}), fs::path());
+  EXPECT_EQ(player.steps, (Steps{"question", "dialog", "question", "dialog", "event pushed"}));
+  ASSERT_EQ(player.pushed.size(), 1u);
+  EXPECT_EQ(player.pushed[0], SDL_EVENT_QUIT);
+}
+
+TEST_F(FolderDialog, FolderWithoutTheStartFileIsRefused) {
+  root.write("game/IAM/GLOBAL", "");
+  player.answers = {true, false};
+  player.replies = {{DialogReply::choose, (root.path() / "game").string()}};
+  EXPECT_EQ(choose({}), fs::path());
+  ASSERT_EQ(player.questions.size(), 2u);
+  EXPECT_EQ(player.questions[1].message, kNoInstall);
+}
+
+TEST_F(FolderDialog, KnownPathThatIsAFileOpensAtTheSystemDefault) {
+  fs::path const file = root.write("file", "x");
+  player.answers = {true};
+  player.replies = {{DialogReply::cancel, ""}};
+  EXPECT_EQ(choose(file), fs::path());
+  ASSERT_EQ(player.locations.size(), 1u);
+  EXPECT_EQ(player.locations[0], std::nullopt);
+}
+
+TEST_F(FolderDialog, CancelWithAKnownFolderGivesNoFolder) {
+  // As with the button that keeps the folder, the caller has to hold on to the known one.
+  fs::path const known = makeInstall("known");
+  player.answers = {true};
+  player.replies = {{DialogReply::cancel, ""}};
+  EXPECT_EQ(choose(known), fs::path());
+  EXPECT_EQ(player.steps, (Steps{"question", "dialog"}));
 }
 
 TEST_F(FolderDialog, CancelGivesNoFolder) {
@@ -251,17 +355,40 @@
 TEST_F(FolderDialog, QuitWhileTheDialogIsOpenReturnsAtOnceAndKeepsTheQuit) {
   fs::path const game = makeInstall("game");
   player.answers = {true};
-  player.quitWhileWaiting = true;
   // The first poll reports the quit, so choose() returns long before the 100 ms are over and the
-  // callback comes during the player's destructor. Whatever userdata points to must still be alive
+  // callback comes while finish() waits for it. Whatever userdata points to must still be alive
   // then.
-  player.replyDelay = 100ms;  // the callback runs after the wait was abandoned
-  player.replies = {{DialogReply::choose, game.string()}};
+  player.replies = {lateReply(DialogReply::choose, game.string())};
   EXPECT_EQ(choose({}), fs::path());
   // The wait took the quit event off the queue, so it has to be pushed back, once, for the
   // program's own loop to see it.
   ASSERT_EQ(player.pushed.size(), 1u);
   EXPECT_EQ(player.pushed[0], SDL_EVENT_QUIT);
+  player.finish();
+  EXPECT_EQ(player.steps, (Steps{"question", "dialog", "event pushed"}));
+}
+
+TEST_F(FolderDialog, LateCancelOrFailureAfterAQuitStaysSilent) {
+  for (DialogReply::Kind kind : {DialogReply::cancel, DialogReply::fail}) {
+    SCOPED_TRACE(kind == DialogReply::fail ? "fail" : "cancel");
+    player.steps.clear();
+    player.answers = {true};
+    player.replies = {lateReply(kind)};
+    EXPECT_EQ(choose({}), fs::path());
+    player.finish();
+    // The player has quit already, so a failure must not bring up an error box any more.
+    EXPECT_EQ(player.steps, (Steps{"question", "dialog", "event pushed"}));
+  }
+}
+
+TEST_F(FolderDialog, OtherEventsDoNotEndTheWait) {
+  fs::path const game = makeInstall("game");
+  DialogReply reply{DialogReply::choose, game.string()};
+  reply.events = {SDL_EVENT_WINDOW_FOCUS_LOST, SDL_EVENT_WINDOW_EXPOSED, SDL_EVENT_MOUSE_MOTION};
+  player.answers = {true};
+  player.replies = {reply};
+  EXPECT_EQ(choose({}), game);
+  for (SDL_EventType type : player.pushed) EXPECT_NE(type, SDL_EVENT_QUIT);
 }
 
 TEST_F(FolderDialog, CallbackOnTheWaitingThreadWorksToo) {
@@ -270,6 +397,31 @@
   // Here the reply is in before any waiting starts, so it must be noticed without a further event.
   player.replies = {{DialogReply::choose, game.string(), true}};
   EXPECT_EQ(choose({}), game);
+}
+
+TEST_F(FolderDialog, CancelOnTheWaitingThreadGivesNoFolder) {
+  player.answers = {true};
+  player.replies = {{DialogReply::cancel, "", true}};
+  EXPECT_EQ(choose({}), fs::path());
+  EXPECT_EQ(player.steps, (Steps{"question", "dialog"}));
+}
+
+TEST_F(FolderDialog, FailureOnTheWaitingThreadShowsTheErrorBox) {
+  player.answers = {true};
+  player.replies = {{DialogReply::fail, "", true}};
+  EXPECT_EQ(choose({}), fs::path());
+  EXPECT_EQ(player.steps, (Steps{"question", "dialog", "error box"}));
+}
+
+TEST_F(FolderDialog, SecondDialogWaitsForItsOwnReply) {
+  std::string const empty = root.makeFolder("empty").string();
+  fs::path const game = makeInstall("game");
+  player.answers = {true, true};
+  // The first reply is in at once and the second takes its time, so a result left over from the
+  // first dialog would be taken for the second one's.
+  player.replies = {{DialogReply::choose, empty, true}, {DialogReply::choose, game.string()}};
+  EXPECT_EQ(choose({}), game);
+  EXPECT_EQ(player.steps, (Steps{"question", "dialog", "question", "dialog"}));
 }
 
 TEST(FolderDialogLocation, ExistingFolderOnly) {
